The tests for the restrictions store never close a store and open another on the file it left, so nothing shows that bars and mutes still apply after a server restart. Nothing checks either that commands arriving from several threads leave a whole file at every moment and keep an existing bar in force. Losing a bar in either way lets a refused client back in. Please cover both, including changing a restriction after a restart, and starting again once a file that had lost its read permission is readable.

The store has one promise that matters more than the rest: a client that is barred stays barred. Its header says that the file is always replaced atomically, that the constructor loads the file, and that the public operations may be called from any thread. These are the points where a bar can get lost without anyone noticing. I want tests that exercise them directly, without relying on single commands against one live store.

The first gap is the restart. A record that AddRestriction has just stored may be refused because it is in memory, and it may also be correct in the file, yet neither fact proves that a new store picks it up. If the constructor left its count at zero until the first command, a client with ID 7 would be allowed in after a restart even though the file still held its bar. No test closes a store and opens another on the same file, so that fault would pass.

The unreadable-file test stops just short of the same question. After the owner permissions come back, it compares FileBytes(file_) with stored and ends there. Equal bytes are necessary, but what the server needs is that the bar on ID 7 applies again. Under the present check the result is only "same bytes". With the extra check, a store opened on that file also has to answer crBarred for a session with ID 7.

For the restart itself I want a fixture helper, ReopenStore, which resets store_ and then calls OpenStore. The order matters. Assigning a new store over the old one would construct the second while the first still has its purge thread, so two stores would share one file for a moment. A real restart never does that, and a failure caused by the overlap would be misleading. Resetting first joins the old thread, because the header says that the purge thread's destructor stops and joins.

The first restart test stores a bar for ID 7 and a mute for ID 8, and it also adds and removes a bar for ID 9. After reopening, the three sessions must get crBarred, crMuted and crAllowed. The mute gets an expiry of Future + 60, so MuteUntil has to come from the stored record itself. The mute fields are read under SessionLock, which is the lock that guards them. ID 9 is there because a removal has to last as well as an addition.

The same test calls PurgeExpired on the reopened store and compares the file with the image of the two remaining records. Both expiries lie in the future, so the purge has nothing to drop. The call also removes a timing question: whether the purge at start has already run or runs later, the bytes have to be those two records in the order they were added. I avoid an expiry of 0 here, because a purge probably treats it as long past.

The second restart test covers a command that follows the restart. The file holds a bar for ID 7 and a timed bar for ID 8, and the reopened store is told to mute ID 7 instead. If the command worked from an empty image, the file would end with one record and ID 8 would be free. The expected file has a count of 2, then the record for ID 8, then the new record for ID 7, since a replacement goes to the end. The checks then give crMuted for 7 and crBarred for 8.

The second gap is concurrency. An atomic replacement means that a reader who opens the file at any moment gets either the old image or the new one. A test that reads the file only after a command has returned cannot tell this from writing in place, because by then both look the same. The file therefore has to be read while commands are still running, and every image read has to be judged on its own.

For that I need the reverse of FileImage, which I call ImageRecords. It skips the count and takes as many whole records as the bytes hold. Rebuilding an image from the result and comparing it with what was read covers the count, the length and any trailing bytes at once. I could use ReadStoredRecords for this, but that is part of the code under test, and its header says that an unreadable file yields an empty list, so it could hide the fault I am looking for.

A record is 191 bytes, so an image with two records is 386 bytes. Suppose a reader catches only the first 300 of them. ImageRecords returns one record, FileImage(1, ...) gives 195 bytes, and the comparison fails. If the count says 2 but only one record follows, both sides have 195 bytes, yet the count bytes differ and the comparison fails again. An empty read fails too, because an image with count 0 still has four bytes.

In the concurrent test the file starts with a bar for ID 1, and the store opens with a 20 ms purge slice, so the purge thread competes with the commands. Three writers each add eight mutes and remove the even-numbered ones straight after adding them. Meanwhile the test thread reads the file and runs CheckClient for ID 1. The bar has to be the first record each time, the other records have to match what a writer builds for their ID, and the answer has to stay crBarred.

The loop is a do-while on an atomic count of running writers, so at least one image is examined even if the writers finish early. The writers are std::jthread objects in a vector declared after the counter they use. A failing ASSERT returns from the test function, and the vector then joins the threads before the counter goes away. With plain std::thread the same return would terminate the whole test program, which would hide the useful message.

At the end the writers are joined and the store is reset before the directory is inspected. Otherwise a purge could be in the middle of a replacement, and its temporary file would make ExpectNoTemporaryFile fail for no good reason. For the same reason I leave that check out of the restart tests, where the purge at start may still be running. The remaining IDs have to be 1 and the odd ones, 101 to 107, 201 to 207 and 301 to 307. I sort them first, since the order between writers is not fixed.

These tests state what the header already promises, so I expect them to pass without any change to the store. The amount of work stays small: 24 additions and 12 removals plus whatever the purge thread rewrites, which should be acceptable even if each replacement is flushed to disk. The concurrent test cannot prove that no race exists, but a file written in place or a command that loses another thread's record has a good chance of being caught. The final list of IDs catches a lost record even when no read happens at the wrong moment.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -75,6 +77,20 @@
     bytes.insert(bytes.end(), raw, raw + sizeof record);
   }
   return bytes;
+}
+
+// The reverse of FileImage: the whole records that follow the count. The count itself is not
+// looked at; rebuilding the image from the result and comparing shows whether it was right and
+// whether bytes were left over.
+std::vector<TClientInfo> ImageRecords(const Bytes& bytes) {
+  std::vector<TClientInfo> records;
+  for (size_t at = sizeof(int32_t); at + sizeof(TClientInfo) <= bytes.size();
+       at += sizeof(TClientInfo)) {
+    TClientInfo record;
+    std::memcpy(&record, bytes.data() + at, sizeof record);
+    records.push_back(record);
+  }
+  return records;
 }
 
 // Compares the raw bytes of two records, the same unit the file image is built from.
@@ -134,6 +150,13 @@
     TKivoxServerRestrictions& store = OpenStore();
     EXPECT_TRUE(WaitFor([this] { return fs::exists(file_); }));
     return store;
+  }
+
+  // Closes the store and opens a new one on the file it left, as a restart of the server does. The
+  // old store goes first, so that its purge thread never shares the file with the new one.
+  TKivoxServerRestrictions& ReopenStore() {
+    store_.reset();
+    return OpenStore();
   }
 
   // Builds a session over one end of a UNIX socket pair and keeps the other end in peers_, so the
@@ -231,6 +254,45 @@
   EXPECT_EQ(store.CheckClient(session), crAllowed);
   EXPECT_TRUE(store.ReadStoredRecords().empty());
   ExpectNoTemporaryFile();
+}
+
+TEST_F(RestrictionStore, ARestartKeepsWhatTheCommandsStored) {
+  TKivoxServerRestrictions& store = OpenEmptyStore();
+  const TClientInfo bar = Record(7, rkBarred, Future);
+  const TClientInfo mute = Record(8, rkMuted, Future + 60);
+  EXPECT_TRUE(store.AddRestriction(bar));
+  EXPECT_TRUE(store.AddRestriction(mute));
+  EXPECT_TRUE(store.AddRestriction(Record(9, rkBarred, Future)));
+  EXPECT_TRUE(store.RemoveRestriction(Record(9, rkNone, 0)));
+
+  TKivoxServerRestrictions& reopened = ReopenStore();
+  TKivoxSession& muted = Session(8);
+  EXPECT_EQ(reopened.CheckClient(Session(7)), crBarred);
+  EXPECT_EQ(reopened.CheckClient(muted), crMuted);
+  EXPECT_EQ(reopened.CheckClient(Session(9)), crAllowed);
+  {
+    std::lock_guard<std::recursive_mutex> guard(muted.SessionLock);
+    EXPECT_TRUE(muted.Muted);
+    EXPECT_EQ(muted.MuteUntil, Future + 60);
+  }
+  // Nothing has expired, so a purge leaves both records, in the order they were added.
+  reopened.PurgeExpired();
+  EXPECT_EQ(FileBytes(file_), FileImage(2, {bar, mute}));
+}
+
+TEST_F(RestrictionStore, ACommandAfterARestartBuildsOnTheStoredRecords) {
+  TKivoxServerRestrictions& store = OpenEmptyStore();
+  const TClientInfo kept = Record(8, rkBarredUntil, Future);
+  EXPECT_TRUE(store.AddRestriction(Record(7, rkBarred, Future)));
+  EXPECT_TRUE(store.AddRestriction(kept));
+
+  // The mute replaces the bar that the earlier store wrote, and the other record stays.
+  TKivoxServerRestrictions& reopened = ReopenStore();
+  const TClientInfo milder = Record(7, rkMuted, Future);
+  EXPECT_TRUE(reopened.AddRestriction(milder));
+  EXPECT_EQ(FileBytes(file_), FileImage(2, {kept, milder}));
+  EXPECT_EQ(reopened.CheckClient(Session(7)), crMuted);
+  EXPECT_EQ(reopened.CheckClient(Session(8)), crBarred);
 }
 
 // One row of the check table: the records to seed, the session's ID and address, and the result
@@ -408,6 +470,8 @@
   fs::permissions(file_, fs::perms::owner_read | fs::perms::owner_write, ignored);
   if (fs::is_regular_file(fs::symlink_status(file_))) {
     EXPECT_EQ(FileBytes(file_), stored);
+    // Readable again, the file lets a store start, and the bar it kept applies.
+    EXPECT_EQ(ReopenStore().CheckClient(Session(7)), crBarred);
   }
 }
 
@@ -436,6 +500,57 @@
                        }}),
     [](const testing::TestParamInfo<UnreadableCase>& info) { return std::string(info.param.Name); });
 
+TEST_F(RestrictionStore, CommandsFromSeveralThreadsKeepTheFileWholeAndTheBarInForce) {
+  constexpr int32_t Writers = 3;
+  constexpr int32_t AddsPerWriter = 8;
+  const TClientInfo bar = Record(1, rkBarred, Future);
+  WriteFileBytes(file_, FileImage(1, {bar}));
+  // A short purge period, so that the purge thread competes with the writers.
+  TKivoxServerRestrictions& store = OpenStore(20);
+  TKivoxSession& barred = Session(1);
+
+  std::atomic<int32_t> running{Writers};
+  // Declared after what the threads use: a failed ASSERT joins them before that goes.
+  std::vector<std::jthread> writers;
+  for (int32_t writer = 1; writer <= Writers; ++writer) {
+    writers.emplace_back([&store, &running, writer] {
+      for (int32_t n = 1; n <= AddsPerWriter; ++n) {
+        const int32_t clientID = writer * 100 + n;
+        EXPECT_TRUE(store.AddRestriction(Record(clientID, rkMuted, Future)));
+        if (n % 2 == 0) {
+          EXPECT_TRUE(store.RemoveRestriction(Record(clientID, rkNone, 0)));
+        }
+      }
+      --running;
+    });
+  }
+
+  // Whatever moment the file is read at, it is one whole image that starts with the bar.
+  do {
+    const Bytes image = FileBytes(file_);
+    const std::vector<TClientInfo> records = ImageRecords(image);
+    ASSERT_EQ(image, FileImage(static_cast<int32_t>(records.size()), records));
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(SameRecord(records[0], bar));
+    for (size_t i = 1; i < records.size(); ++i) {
+      ASSERT_TRUE(SameRecord(records[i], Record(records[i].ClientID, rkMuted, Future)));
+    }
+    ASSERT_EQ(store.CheckClient(barred), crBarred);
+  } while (running > 0);
+
+  // The writers and then the purge thread end first, so that no replacement is under way below.
+  writers.clear();
+  store_.reset();
+  std::vector<int32_t> left;
+  for (const TClientInfo& record : ImageRecords(FileBytes(file_))) {
+    left.push_back(int32_t{record.ClientID});
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(left, (std::vector<int32_t>{1, 101, 103, 105, 107, 201, 203, 205, 207, 301, 303, 305,
+                                        307}));
+  ExpectNoTemporaryFile();
+}
+
 TEST_F(RestrictionStore, StoredRecordsAreReadFromTheFileNotTheImage) {
   TKivoxServerRestrictions& store = OpenEmptyStore();
   store.AddRestriction(Record(1, rkMuted, Future));
